The forest play test covers two visits, but it checks their results through the inventory, the hint actions, the journal note and the catchers. The forest is rebuilt from its saved steps at entry, and the test file itself never reads them. A step that is saved too early, or lost on the way to the island, could go unnoticed.

The test should confirm which steps are saved on first arrival, after each visit and on each return. It should also come back once more to the finished forest and find every place there still shut.

The play test walks the forest through both visits and compares the outcome with the inventory, the hint actions 147 to 157, the journal note and the catchers. Those are the results a player sees. The forest keeps nothing in memory, though: its saved scene bools, such as IS_BOOK_READED and IS_COPPER_MAN_TAKEN, rebuild it at entry. The lines of this test never read one of those bools, so the data that decides how the next entry looks is only checked indirectly.

There are two weak spots. After the first visit the test expects hint actions 149 to 152 to be open, but it says nothing about the saved steps behind the exhibit box. After the second visit it loops over all six catchers while the forest is still the same scene object, then leaves for the island and stops. The butterfly and box catchers are therefore checked as shut only in the scene that has just shut them, and not in one rebuilt from the save.

The return for the second visit does check a rebuilt scene, but only for the stream, the water jet, the steam plane and the search. The box cannot be checked as shut at that point, because it still has to be played. The natural place for the missing check is one more entry once everything is done, and ReturnTo already serves this test for exactly that kind of arrival.

I group the saved steps by visit, next to the two inventories that are already grouped that way: seven keys for the first visit and six for the second. The keys come from the constants in CH2_Forest, so no key text is repeated here. The search's result stays out of both lists. The search saves it, probably outside the forest's own scene scope, and Saved reads only the scope of the location on screen.

I could put one expectation after each step call instead. The shared forest steps already check the state each of them changes, so that would mostly repeat them. What they cannot easily express is the whole picture at a visit's boundary: these steps are set, those are not, and the picture is the same after a walk to the island. A small helper in the ForestPlay fixture that takes a list and the expected value fits that better. It prints the key on failure, since otherwise a mismatch in a loop would not say which step is wrong.

Because Saved depends on the location on screen, placement matters. The check after the first visit has to come before ForestToTheIsland, since that step ends with the island taken over and the same call would then look in the island's scope. The checks on return come after ReturnTo for the same reason. The loop over the six catchers is now needed twice, so it moves into the fixture with the same catchers and the same message.

Take IS_COPPER_MAN_TAKEN as an example. With the program working, it reads false on arrival, false after the first visit, false on the return with the pocket knife, and true after the copper figure is taken and again on the last entry. The present lines read none of these values. Suppose the bool were lost on leaving: the present test would still pass, because it ends on the island. The new lines would fail on the last entry, naming the key, and probably also at the box catcher, which would answer again.

The opposite fault is a step saved too early. If IS_POCKET_KNIFE_USED were already true after the first visit, the current checks there could still pass, since the inventory, hint actions 149 to 152 and the butterfly catcher need not depend on it. The new expectation of false for the second visit's steps catches it at that moment, before the later steps can set the bool properly and hide the mistake.

None of the existing expectations is dropped: the six catchers are still checked before the final departure, and the walk to the island still follows. The last entry asks for no hint and clicks nothing, because nothing is left to do there. It only looks at the saved steps and the catchers. The opening comment describes what the test covers, so it has to mention the saved steps and the extra entry too.

@@ -6,7 +6,9 @@
 // from the crystal cave: the butterfly shooed off the exhibit box, which opens by itself, the screws
 // taken out, the lid opened, the note read and the copper figure taken. Before every step the hint
 // button is pressed and must point at the object where the next action really is; an empty hand and
-// another item on each place only talk.
+// another item on each place only talk. Around each visit the forest's saved steps are read: only those
+// of the visits played so far are there, and they are still there when the forest is entered again. At
+// the end the finished forest is entered once more, and each of its places must still be shut.
 #include "tests/support/ForestSteps.h"
 
 #include "content/chapter2/CH2_Forest.h"
@@ -28,7 +30,31 @@
 // the pocket knife and the gold figure.
 const std::vector<std::wstring> kForestSecondVisit{L"CH2-SILVER-MAN", L"CH2-GOLD-MAN", L"CH2-POCKET-KNIFE"};
 
-class ForestPlay : public testsupport::ForestSteps {};
+// The steps the forest saves on each visit, in the order they are played (the search's own result is
+// not among them).
+const std::vector<std::wstring> kForestFirstSteps{
+    CH2_Forest::kBookReadKey,      CH2_Forest::kPhosphorusTakenKey, CH2_Forest::kPistonUsedKey,
+    CH2_Forest::kEmptyJetsTakenKey, CH2_Forest::kEmptyJetsUsedKey,  CH2_Forest::kFillingEndedKey,
+    CH2_Forest::kWaterJetsGivenKey};
+const std::vector<std::wstring> kForestSecondSteps{
+    CH2_Forest::kButterflyGoneKey, CH2_Forest::kKnifeUsedKey, CH2_Forest::kUnscrewEndedKey,
+    CH2_Forest::kLidOpenKey,       CH2_Forest::kNoteReadKey,  CH2_Forest::kCopperManTakenKey};
+
+class ForestPlay : public testsupport::ForestSteps {
+protected:
+    // Each of `steps` is saved (or is not saved yet); the forest must be the location on screen.
+    void ExpectSaved(const std::vector<std::wstring>& steps, bool saved) const {
+        for (const std::wstring& step : steps)
+            EXPECT_EQ(Saved(step), saved) << ::testing::PrintToString(step);
+    }
+    // Every place of the forest is done: none of its catchers answers.
+    void ExpectEveryPlaceShut() const {
+        for (const char* catcher :
+             {CH2_Forest::kButterflyCatcher, CH2_Forest::kWaterJetCatcher, CH2_Forest::kSteamplaneCatcher,
+              CH2_Forest::kStreamCatcher, CH2_Forest::kBoxCatcher, CH2_Forest::kSearchCatcher})
+            EXPECT_FALSE(Answers(catcher)) << catcher;
+    }
+};
 
 } // namespace
 
@@ -39,6 +65,8 @@
     ASSERT_NE(Here<CH2_Forest>(), nullptr) << "the forest's own class plays it";
 
     // ---- The first visit ----
+    ExpectSaved(kForestFirstSteps, false);
+    ExpectSaved(kForestSecondSteps, false);
     ASSERT_NO_FATAL_FAILURE(ForestBook());
     ASSERT_NO_FATAL_FAILURE(ForestPhosphorus());
     ASSERT_NO_FATAL_FAILURE(ForestSearch());
@@ -49,6 +77,8 @@
     ExpectDone({147, 148, 153, 154, 155, 156, 157}, true);
     ExpectDone(HintRange(149, 152), false);
     ExpectNotes({CH2_Forest::kNoteBook});
+    ExpectSaved(kForestFirstSteps, true);
+    ExpectSaved(kForestSecondSteps, false);
     // Without the pocket knife nothing is left to do here, and the butterfly still sits on the box.
     EXPECT_TRUE(Answers(CH2_Forest::kButterflyCatcher));
     ASSERT_NO_FATAL_FAILURE(ForestToTheIsland());
@@ -60,6 +90,8 @@
     EXPECT_FALSE(Answers(CH2_Forest::kWaterJetCatcher));
     EXPECT_FALSE(Answers(CH2_Forest::kSteamplaneCatcher));
     EXPECT_FALSE(Answers(CH2_Forest::kSearchCatcher));
+    ExpectSaved(kForestFirstSteps, true);
+    ExpectSaved(kForestSecondSteps, false);
     ASSERT_NO_FATAL_FAILURE(ForestButterfly());
     ASSERT_NO_FATAL_FAILURE(ForestKnife());
     ASSERT_NO_FATAL_FAILURE(ForestLid());
@@ -67,10 +99,14 @@
     ASSERT_NO_FATAL_FAILURE(ForestCopperMan());
     ExpectInventory({L"CH2-SILVER-MAN", L"CH2-GOLD-MAN", L"CH2-COPPER-MAN"});
     ExpectDone(HintRange(147, 157), true);
-    // Every place of the forest is done.
-    for (const char* catcher :
-         {CH2_Forest::kButterflyCatcher, CH2_Forest::kWaterJetCatcher, CH2_Forest::kSteamplaneCatcher,
-          CH2_Forest::kStreamCatcher, CH2_Forest::kBoxCatcher, CH2_Forest::kSearchCatcher})
-        EXPECT_FALSE(Answers(catcher)) << catcher;
+    ExpectSaved(kForestFirstSteps, true);
+    ExpectSaved(kForestSecondSteps, true);
+    ExpectEveryPlaceShut();
     ASSERT_NO_FATAL_FAILURE(ForestToTheIsland());
+
+    // ---- Once more, with nothing left to do: the saved steps rebuild the finished forest ----
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(CH2_Forest::kSceneId));
+    ExpectSaved(kForestFirstSteps, true);
+    ExpectSaved(kForestSecondSteps, true);
+    ExpectEveryPlaceShut();
 }
